When the last of the output cannot be written, `finishOutput` often gives no reason, or gives a reason left over from a flush that succeeded. The user then cannot tell a full disk from another failure. On Unix, some file systems, such as network mounts, report a failed write only when the file is closed. Such a loss goes unnoticed today, and the program can end with success. The message should name the error that stopped the final flush, and late errors should count as lost output. Lost error output should make the result false under the same rules.

`finishOutput` is the last step of the programs that use it: their `main` functions return `Failure` when it returns false. Two things therefore depend on it, the exit status and the message that explains the failure. Both are weaker today than they should be.

The first problem is the order of the calls. The function sets `errno` to 0, calls `out.flush()` and copies `errno` into `error`. Only after that does it call `std::fflush(stdout)`. A failure of `std::fflush` makes `isWritten` false, but its `errno` value is never read. The message is then built from a value that was taken too early.

This matters because flushing a `QTextStream` does not have to reach the system. If the device behind `out` writes through stdio, the flush may only fill the buffer of `stdout`. I infer that this is probably so for the stream the programs pass in, and it still has to be checked, but the function should give the right reason either way. For a short output, `std::fflush(stdout)` is then the first call the system can refuse.

Take a short output redirected to a full disk on Linux. `out.flush()` fills the buffer and leaves `errno` at 0, so `error` is 0. `std::fflush(stdout)` then fails with `ENOSPC`, which is 28. The present lines choose `text` and say only "could not write the output". With the new order, 28 is kept, `textWithReason` is used, and the message ends with "No space left on device".

The second problem is that `errno` is trusted without a failure. A successful call may change `errno`. Suppose `out.flush()` succeeds but a check inside it leaves `ENOTTY`, which is 25 on Linux, and `std::fflush(stdout)` then fails with 28. Today the message blames an inappropriate ioctl. In the new code, the value after the first flush counts only if the stream is no longer sound, so 25 is dropped and 28 is reported.

The third problem is a loss that no flush reveals. Network file systems can accept a write and report its failure only when the file is closed, and a quota on such a mount can appear in the same way. The present function ends after the flush and the checks of `std::ferror` and `out.status()`. In that case all of them succeed, so the program can return success although the file is incomplete.

Closing `stdout` itself would reveal the error, but it would also take the stream away from code that still runs at exit. I prefer to duplicate the descriptor and close the duplicate. The file system then reports its pending error on that close, while `stdout` stays open. `errorOnClosing` does this on Unix and returns either an `errno` value or 0.

Two results of that helper need care. If `dup` fails, for example because the process has no free descriptor, the failure says nothing about the output, so the helper returns 0. If `close` is interrupted by a signal and sets `EINTR`, that says nothing about the data either, and it also returns 0. Otherwise a complete output could be reported as lost, which would be worse than the present behaviour.

On Windows I keep the simple answer: the helper returns 0, so a late error is not looked for there. The comment at the top already lists what differs on Windows, and it has to name this difference as well. The correction of the reason does not depend on the platform, because it uses only stdio and `QTextStream`.

I put the sequence into one function, `finish`, which takes a text stream and its `FILE*` and returns an `Ending` with `isWritten` and `error`. Moving the read of `errno` below `std::fflush` would be shorter, but a value from the first flush could then be overwritten by the second. Keeping the first failure gives the cause rather than a consequence. The late check runs only when everything before it has succeeded, so it cannot replace an earlier reason.

A failure that happened before `finishOutput` is called needs no new rule. If `std::ferror(stdout)` is already set and neither flush leaves an `errno` value, the error stays 0 and the message has no reason, as it does now. Inventing a reason there would repeat the mistake I want to remove. If the attempt to write the rest fails again, the `errno` value of that attempt is reported.

The error stream deserves the same treatment. Today the function calls `err.flush()` and looks only at `std::ferror(stderr)`. With `finish(err, stderr)`, the status of the text stream, a failed `std::fflush` and a late error on Unix also make the result false. There is no other stream that could carry a message about this loss, so only the return value shows it. `finish` runs on `err` after the message about the output has been printed, so that message is covered too.

The signature of `finishOutput`, the two message texts and the next step stay as they are. A caller notices a reason where there was none or a misleading one, and a false result in the additional cases. An output that is fully written still gives true, because every step then reports success and the error is 0.

A test on Linux can redirect a short output to `/dev/full` and require a failing status and a message that contains the text of `ENOSPC`. A second test can use an ordinary file and require success with no message, which also protects against false alarms from closing the duplicate. Redirecting only the error stream to `/dev/full` and writing something to it should give a false result. The late error is harder to produce, because it needs a file system that delays its errors, so I would check that part by review.

@@ -3,7 +3,8 @@
 #include "tools/store/reporting.h"
 
 // This file contains the functions that need system calls. On Windows the resources of the process
-// are not limited, and closed standard streams remain closed.
+// are not limited, closed standard streams remain closed, and errors that a file system reports only
+// when a file is closed are not detected.
 #include <QtGlobal>
 
 #include <cerrno>
@@ -34,6 +35,21 @@
     // The process cannot raise the limit again.
     limits.rlim_cur = limits.rlim_max = qMin(value, limits.rlim_max);
     setrlimit(resource, &limits);
+}
+
+// Returns the errno value of an error that the file system reports only when the file is closed, or
+// 0 if there is no such error. Network file systems can report a failed write that late.
+int errorOnClosing(FILE* file)
+{
+    // Closing a duplicate of the descriptor reports the error, and the stream itself stays open.
+    const int duplicate = dup(fileno(file));
+    // A missing duplicate says nothing about the output.
+    if (duplicate < 0)
+        return 0;
+    if (::close(duplicate) == 0)
+        return 0;
+    // A signal that interrupts the call says nothing about the output either.
+    return errno == EINTR ? 0 : errno;
 }
 
 } // namespace
@@ -79,6 +95,15 @@
 
 #else
 
+namespace {
+
+int errorOnClosing(FILE*)
+{
+    return 0;
+}
+
+} // namespace
+
 void limitThisProcess(int) {}
 
 void fillStandardStreams() {}
@@ -104,6 +129,45 @@
 
 #endif
 
+namespace {
+
+// The result of finish().
+struct Ending
+{
+    bool isWritten = false;
+    // The errno value of the first step that failed, or 0 if the reason is not known.
+    int error = 0;
+};
+
+// Writes what the text stream and the buffer of its file still hold, and checks whether all of the
+// output has been written.
+Ending finish(QTextStream& stream, FILE* file)
+{
+    const auto isSound = [&stream, file] {
+        return stream.status() == QTextStream::Ok && std::ferror(file) == 0;
+    };
+
+    errno = 0;
+    stream.flush();
+    const int streamError = errno;
+    // A successful call can change errno too, so the value counts only after a failure.
+    int error = isSound() ? 0 : streamError;
+
+    // The text stream may only have filled the buffer of the file. The system then refuses the
+    // output here.
+    errno = 0;
+    const bool isFlushed = std::fflush(file) == 0;
+    if (!isFlushed && error == 0)
+        error = errno;
+    if (!isFlushed || !isSound())
+        return {false, error};
+
+    const int closingError = errorOnClosing(file);
+    return {closingError == 0, closingError};
+}
+
+} // namespace
+
 bool errorsGoToATerminal()
 {
     return isTerminal(stderr);
@@ -111,18 +175,15 @@
 
 bool finishOutput(const QString& program, QTextStream& out, QTextStream& err)
 {
-    errno = 0;
-    out.flush();
-    const int error = errno;
-    const bool isWritten =
-        std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && out.status() == QTextStream::Ok;
-    if (!isWritten) {
+    const Ending output = finish(out, stdout);
+    if (!output.isWritten) {
         const Text text{u"could not write the output", u"אי אפשר לכתוב את הפלט"};
         const Text textWithReason{u"could not write the output: %1", u"אי אפשר לכתוב את הפלט: %1"};
         tell(err,
-             error == 0 ? say(text)
-                        : say(textWithReason,
-                              QString::fromLocal8Bit(std::generic_category().message(error))),
+             output.error == 0
+                 ? say(text)
+                 : say(textWithReason,
+                       QString::fromLocal8Bit(std::generic_category().message(output.error))),
              program);
         tellNextStep(
             err,
@@ -131,8 +192,9 @@
                  u"הפקודה הסתיימה, ומה שעשתה נשמר. פנה מקום בדיסק, או בחר מקום אחר לפלט."}),
             program);
     }
-    err.flush();
-    return isWritten && std::ferror(stderr) == 0;
+    // No stream is left for a message about lost error output, so only the result shows the loss.
+    const Ending errors = finish(err, stderr);
+    return output.isWritten && errors.isWritten;
 }
 
 } // namespace storetools
